When the NTP responder is bound to 0.0.0.0 on a machine with several addresses, it lets the system choose which address an answer comes from. That can differ from the address the client asked. A client that accepts answers only from the server it queried drops the answer and times out, although the responder counts the request as answered. On such a bind, answers to requests sent to one of the machine's own addresses should come from that address. If the system cannot support this, construction should fail with std::runtime_error. Responders bound to one specific address should behave as before.

Serve() reads a request with recvfrom, which fills in peer, the address of the asker. It then answers with sendto, passing peer as the destination. Nothing in those two calls records which local address the request was sent to. For a socket bound to one address this does not matter, because the answer leaves from that address anyway.

The trouble starts when host is 0.0.0.0. The socket then accepts requests for every IPv4 address of the machine, and sendto has no source address to use. The kernel picks one from the route back to the peer. On a machine with two interfaces, or with an alias on one interface, that choice need not be the address the client used. The client sees a datagram from a stranger, and a client with a connected UDP socket never sees it at all.

A case on loopback shows it without special hardware. Suppose the responder is bound to 0.0.0.0 and a client connects its UDP socket to 127.0.0.2 on the responder's port. With the usual Linux loopback route the request carries 127.0.0.1 as its source. Today the 48-byte answer goes back with source 127.0.0.1, and the client's kernel discards it because the socket is connected to 127.0.0.2. sendto has still returned 48, so answered stays at 1 for a request whose sender is going to time out.

Linux offers the missing information through IP_PKTINFO. With that option set, recvmsg delivers a control message holding an in_pktinfo, and its ipi_spec_dst field is the local address of the packet. sendmsg accepts the same structure, where ipi_spec_dst sets the source. In the example, ReceiveRequest stores 127.0.0.2 in ends.local, SendAnswer hands it back, and the answer arrives from 127.0.0.2, which the connected client accepts.

The alternative is to open one socket per local address, as some UDP servers do. That would need a list of interfaces, a longer poll set and some way to follow addresses that appear later. It would also complicate port 0, since every socket would have to share the port chosen for the first one. One socket with a control message keeps the loop's shape and follows address changes without extra work, so I prefer it.

The option belongs before bind(). A datagram can reach the socket as soon as bind() succeeds, and the kernel prepares the packet information when it queues the datagram, not when the program reads it. Setting the option afterwards would leave a short window in which a request is queued without its local address, and its answer would then go out the old way.

I set the option only when the parsed address equals INADDR_ANY. A responder bound to 127.0.0.1 gets no control message, so ends.local keeps its initial value of zero and SendAnswer attaches nothing. The sendmsg call then does what sendto does today. The tests run responders on a loopback port with a clock they set, so probably most of them take this path.

The zero case needs an explicit check in SendAnswer. An in_pktinfo with a zero ipi_spec_dst would not mean "no opinion" for a bound socket, because it would replace the bound source address with an unspecified one. Leaving the control message out is the right way to say that the socket's own address applies. I also leave ipi_ifindex at zero when sending, so that routing still chooses the interface. Only the source address is at issue here.

Broadcast requests are a reason to read ipi_spec_dst and not ipi_addr. The latter is the destination in the IP header, which for a broadcast is not an address that an answer can come from. The former is then an address of this machine that can serve as a source. For an ordinary unicast request the two are the same, so one field covers both situations.

If setsockopt fails, I throw std::runtime_error, as the constructor does when bind() fails. Carrying on would bring back the silent mismatch on exactly the bind that is affected, and the owner would have no sign of it. The failure is unlikely on Linux, and a responder with a specific address never makes the call. If an address is removed from the machine between request and answer, sendmsg can fail. The result then differs from 48, and the existing branch takes the count back.

The rest of the loop's contract stays as it is. recvmsg without flags cuts a longer datagram to the buffer just as recvfrom does, so got means the same in the size check, and a negative result is still skipped by that check. The mode test, the silent flag and the increment before sending are untouched. The source address of an answer is therefore the difference that a client notices, and the extra way to fail is what an owner notices. msghdr wants non-const pointers, so SendAnswer takes its small arguments by value, which avoids casting away const.

A test should bind a responder to 0.0.0.0 with port 0, connect a UDP socket to 127.0.0.2 on the responder's port(), send a client request and expect an answer within a time-out. That fails under the present behaviour and relies only on the usual Linux loopback setup. A second request through 127.0.0.1 on the same responder should be answered as well, which shows that the address is taken afresh for each request. The count should read 2 afterwards, so that the count and the delivered answers agree.

@@ -4,6 +4,9 @@
  * accepted request with the value of the time source. The owner's thread reaches the running loop
  * through two atomics, the silent flag and the answer count, and through an eventfd that the
  * destructor writes before it joins.
+ *
+ * A socket bound to 0.0.0.0 serves every address of the machine. Each answer then leaves from the
+ * address its request was sent to, because clients drop answers that come from another one.
  */
 #include "platform/net/ntp_responder.h"
 
@@ -12,6 +15,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +27,67 @@
 #include "platform/net/ntp_packet.h"
 
 namespace leapgrid {
+
+namespace {
+
+// The two ends of a request: who sent it, and which address of this machine it was sent to.
+struct Endpoints {
+  sockaddr_in peer{};
+  // Stays 0.0.0.0 when the socket is bound to one address and so does not report it.
+  in_addr local{};
+};
+
+// Room for the one control message used here.
+constexpr size_t kPacketInfoSpace = CMSG_SPACE(sizeof(in_pktinfo));
+
+// Like recvfrom(), but also tells the local address if the socket has IP_PKTINFO set.
+ssize_t ReceiveRequest(int socketFd, NtpPacket& request, Endpoints& ends) {
+  alignas(cmsghdr) char control[kPacketInfoSpace] = {};
+  iovec data{request.data(), request.size()};
+  msghdr message{};
+  message.msg_name = &ends.peer;
+  message.msg_namelen = sizeof ends.peer;
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t got = recvmsg(socketFd, &message, 0);
+  if (got < 0) return got;
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+    if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(header), sizeof info);
+    // Not ipi_addr: for a broadcast request that is no address an answer can come from.
+    ends.local = info.ipi_spec_dst;
+  }
+  return got;
+}
+
+// Sends from ends.local if that is known. By value, since msghdr wants pointers to non-const.
+ssize_t SendAnswer(int socketFd, NtpPacket answer, Endpoints ends) {
+  alignas(cmsghdr) char control[kPacketInfoSpace] = {};
+  iovec data{answer.data(), answer.size()};
+  msghdr message{};
+  message.msg_name = &ends.peer;
+  message.msg_namelen = sizeof ends.peer;
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  if (ends.local.s_addr != htonl(INADDR_ANY)) {
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    // The interface index stays 0, which leaves the choice of interface to the routing.
+    in_pktinfo info{};
+    info.ipi_spec_dst = ends.local;
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  }
+  return sendmsg(socketFd, &message, 0);
+}
+
+}  // namespace
 
 struct NtpResponder::State {
   int socketFd = -1;
@@ -48,10 +113,8 @@
       }
       if (fds[1].revents != 0) return;
       NtpPacket request{};
-      sockaddr_in peer{};
-      socklen_t peerSize = sizeof peer;
-      const ssize_t got = recvfrom(socketFd, request.data(), request.size(), 0,
-                                   reinterpret_cast<sockaddr*>(&peer), &peerSize);
+      Endpoints ends;
+      const ssize_t got = ReceiveRequest(socketFd, request, ends);
       // Only well-formed client requests (mode 3) get an answer.
       if (got != static_cast<ssize_t>(request.size()) || (request[0] & 0x07) != 3 || silent) continue;
       // Runs on the serving thread, so a custom time source must be callable from there.
@@ -60,8 +123,7 @@
       // Counted before it leaves: the asker may read the count as soon as
       // the answer arrives.
       ++answered;
-      if (sendto(socketFd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&peer), peerSize) !=
-          static_cast<ssize_t>(answer.size())) {
+      if (SendAnswer(socketFd, answer, ends) != static_cast<ssize_t>(answer.size())) {
         --answered;
       }
     }
@@ -92,6 +154,14 @@
   if (state_->socketFd < 0 || state_->stopFd < 0) {
     throw std::runtime_error(std::string("NTP responder: ") + std::strerror(errno));
   }
+  if (address.sin_addr.s_addr == htonl(INADDR_ANY)) {
+    // Makes the socket report which address a request was sent to. Set before bind(), so that no
+    // request is queued without it.
+    const int on = 1;
+    if (setsockopt(state_->socketFd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
+      throw std::runtime_error(std::string("NTP responder: cannot set IP_PKTINFO: ") + std::strerror(errno));
+    }
+  }
   if (bind(state_->socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     throw std::runtime_error("NTP responder: cannot bind " + host + ":" + std::to_string(port) + ": " +
                              std::strerror(errno));
